The exact-fit data used by the engine exchange tests always has CR LF line ends. Also check complete CalcFitting runs on that data with bare LF, spaces or blank lines between items, and with nothing after the last number, so that output.txt provably stays the same.

ExactPowerLawData builds its text with CR LF written into both the header literal and the snprintf format for the points. A test that takes its data from this helper therefore runs on one layout only. The engine reads whitespace-separated tokens the way "%d" and "%lf" do, so a file with bare LF, or with spaces alone, should give the same fit. FormatFitOutput, in contrast, is specified to write CR LF whatever the input looked like. A complete run should pin down both halves of that contract.

I give the helper a line end argument that defaults to CR LF, so a call without arguments still gets the same bytes. Replacing the line ends in the finished string inside the test would also work, but then the test would depend on how the helper spells its text. A separate hand-written data string would have to repeat the power-law values, which the helper already computes from the model with "%.17g". The line end moves out of the snprintf format and is appended to each line, so the 80-character buffer holds only the two numbers and the tab.

With no argument the text still starts with "0\r\n0.4\r\n". With "\n" it starts with "0\n0.4\n", and with " " the whole file is one line that starts with "0 0.4 ". A doubled CR LF puts a blank line after each item. In every case the tokens are the same, the start values are still the exact parameters, and the expected result is kExactOutput with nothing printed.

The end of the file deserves its own check. If the last y value were lost because no whitespace follows it, that item would stay 0 and the residual would no longer be zero. The test therefore runs each layout a second time with the trailing whitespace cut off and expects the same bytes. On a mismatch it prints the data, so the failing layout can be identified.

@@ -32,14 +32,16 @@
 }
 
 // Id 0 data made from (0.4, 0.1, 0.05) exactly; starting there is an exact fit.
-std::string ExactPowerLawData() {
-  std::string text = "0\r\n0.4\r\n0.1\r\n0.05\r\n0\t10\r\n0\t1\r\n-1\t1\r\n4\r\n";
+// `lineEnd` follows every line, the last one too.
+std::string ExactPowerLawData(const std::string& lineEnd = "\r\n") {
+  std::string text;
+  for (const char* line : {"0", "0.4", "0.1", "0.05", "0\t10", "0\t1", "-1\t1", "4"}) text += line + lineEnd;
   std::vector<double> p{0.4, 0.1, 0.05};
   const auto model = GetEqFunc(0, {1}, {0}, {});
   for (const double x : {1.0, 2.0, 4.0, 8.0}) {
     char line[80];
-    std::snprintf(line, sizeof line, "%.17g\t%.17g\r\n", x, model->CalcValue(p, x));
-    text += line;
+    std::snprintf(line, sizeof line, "%.17g\t%.17g", x, model->CalcValue(p, x));
+    text += line + lineEnd;
   }
   return text;
 }
@@ -60,6 +62,18 @@
   // The mean of the fourth powers of the differences; 1e8 when not finite.
   EXPECT_DOUBLE_EQ(MeanFourthPower({1.0, 2.0, 3.0}), 14.0 / 3.0);
   EXPECT_TRUE(MeanFourthPower({1.0, INFINITY}) == 1e8 && MeanFourthPower({NAN}) == 1e8);
+}
+
+// Any whitespace may separate the items of "data.txt", and none need follow the
+// last one; "output.txt" has CR LF all the same.
+TEST(EngineExchange, OutputDoesNotDependOnTheLineEndsOfTheData) {
+  const auto expected = std::make_pair(std::string(kExactOutput), std::string());
+  for (const char* lineEnd : {"\r\n", "\n", " ", "\r\n\r\n"}) {
+    const std::string data = ExactPowerLawData(lineEnd);
+    EXPECT_EQ(RunCalcFitting(data), expected) << data;
+    const std::string unended = data.substr(0, data.find_last_not_of("\r\n ") + 1);
+    EXPECT_EQ(RunCalcFitting(unended), expected) << unended;
+  }
 }
 
 // Every id's start values, constants (stage lists and fixed constants too),
